A file named on the command line as a `file://` URI, the form many desktop programs use to pass on a file, is treated as a relative path today. `file:///home/u/a%20b.txt` becomes a name below the current folder that almost surely does not exist, and the title keeps its percent escapes. A URI starting with `file:///` or `file://localhost/` should name the local file it stands for, with escapes decoded in both path and title. URIs naming another host, or holding a malformed escape, should stay plain names as now. The help text should mention the new form.

`commandLineFile` takes the argument as it was typed, passes it through `fromUtf8` and resolves the result with `std::filesystem::absolute`. That is right for a path but wrong for a URI, because the filesystem library knows nothing of schemes. To it, `file:///home/u/a.txt` does not begin with a slash, so it is a relative path whose first folder is called `file:`. Both entry points, the general one and the Windows one, pass `*line.file` straight to this function, so neither makes up for it.

A concrete case shows the effect. With `/home/u` as the current folder on Linux, `file:///home/u/a%20b.txt` resolves today to `/home/u/file:///home/u/a%20b.txt`, and the title is `a%20b.txt`. The load then most likely fails on a file that the user can plainly see on disk. With the change, the same argument gives the path `/home/u/a b.txt` and the title `a b.txt`, whatever the current folder is. Likewise, `file:///tmp/%E3%83%A1%E3%83%A2.txt` gives the title `メモ.txt`, because the decoded bytes are UTF-8 and go through the same conversion as any other name.

The translation belongs in `commandLineFile` and not in `parseCommandLine`. The comment at the top of the file says that the parser only sorts the arguments, while `commandLineFile` turns the name into a path. Working out what a name means is therefore the second function's job, and a `CommandLine` keeps carrying the argument exactly as given. I put the work in a helper in the unnamed namespace, `pathFromFileUri`, which returns an empty optional when the text is not a URI it can use. The caller then falls back to `fromUtf8(argument)`, so any name the helper declines takes the path it takes now.

The helper accepts the scheme `file://` followed by either nothing or `localhost`, and then requires a slash. An argument such as `file://server/a.txt` fails that last check, since the text after the scheme starts with `s`. Dropping the host and opening `/a.txt` would load the wrong file without a word, so declining is the honest answer. `file://localhostx/a.txt` is declined for the same reason: after `localhost` comes an `x`, not a slash.

For the escapes I use `std::from_chars` with base 16 on the two characters after each percent sign. It ignores the locale, accepts no sign for an unsigned value and no `0x` prefix, and reports where it stopped. Requiring two characters, both consumed, rejects `%`, `%2` and `%zz`. I also reject `%00`, which no path can hold, and `%2F`, because an escaped slash is meant as part of a name and decoding it would invent a folder. In all these cases the whole argument falls back to being a plain name; a half-decoded path would be harder to understand than an untouched one.

Windows needs two extra considerations. A URI there looks like `file:///C:/notes/a.txt`, so the decoded text is `/C:/notes/a.txt`, and the slash before the drive letter has to go. That step is compiled for Windows only, since `/C:/notes` is a legitimate path elsewhere. The other point is that escapes can spell bytes that are not valid UTF-8, for example `%FF`. Paths on Windows are wide strings, so building one from such bytes throws an exception, probably a `std::filesystem::filesystem_error` or its base `std::system_error`. The helper catches the base class and declines, so an odd URI cannot end the program at start.

The rest of `commandLineFile` keeps its shape. The chosen name goes into a local, `named`, which is used both for `absolute` and for the case where no current folder can be found. A decoded URI thus survives that failure as well, instead of reverting to the raw argument. The existing calls with `notes/メモ.txt` and `/tmp/a.txt` do not start with `file://`, so they give what they give today.

One meaning does change. Someone who really has a folder called `file:` and types `file:///a.txt` now gets `/a.txt`. That is a very unlikely name, and `./file:///a.txt` still reaches it, which the helper's comment records. The help text gains one line saying that FILE may be such a URI. Its usage line and the sentence about several files, which the tests look for, stay as they are.

Tests should pin down the plain URI, the `localhost` form, a multi-byte escaped name, and both the path and the title of each. They should also check that another host, `%zz`, a trailing `%`, `%00` and `%2F` resolve just as an ordinary relative name does. A Windows test should cover the drive letter and `%FF`, as neither behaviour can be exercised on Linux.

@@ -1,12 +1,15 @@
 /*
  * Turns the program's arguments into one decision, and a named file into the path and title a load
  * needs. parseCommandLine only sorts the arguments and touches no file; commandLineFile then
- * resolves the name against the current folder. The remaining functions build the texts to print
- * and leave the printing to the caller.
+ * resolves the name, a path or a file:// URI, against the current folder. The remaining functions
+ * build the texts to print and leave the printing to the caller.
  */
 #include "shell/command_line.h"
 
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace {
@@ -21,6 +24,52 @@
 std::string toUtf8(const std::filesystem::path& path) {
     const std::u8string text = path.u8string();
     return std::string(text.begin(), text.end());
+}
+
+// The path a file URI names: "file:///home/u/a%20b.txt" gives "/home/u/a b.txt". Nothing when the
+// text is no URI of a file on this computer or holds a bad escape; it is then a plain name. A
+// folder really called "file:" can still be reached as "./file:".
+std::optional<std::filesystem::path> pathFromFileUri(std::string_view text) {
+    constexpr std::string_view kScheme = "file://";
+    constexpr std::string_view kLocalHost = "localhost";
+    if (!text.starts_with(kScheme)) {
+        return std::nullopt;
+    }
+    text.remove_prefix(kScheme.size());
+    if (text.starts_with(kLocalHost)) {
+        text.remove_prefix(kLocalHost.size());
+    }
+    if (!text.starts_with('/')) {
+        return std::nullopt;  // another computer's file
+    }
+    std::string path;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            path += text[i];
+            continue;
+        }
+        const std::string_view digits = text.substr(i + 1, 2);
+        unsigned byte = 0;
+        const char* end =
+            std::from_chars(digits.data(), digits.data() + digits.size(), byte, 16).ptr;
+        // No path holds a zero byte, and an escaped slash would belong to a name, not part two.
+        if (digits.size() != 2 || end != digits.data() + 2 || byte == 0 || byte == '/') {
+            return std::nullopt;
+        }
+        path += static_cast<char>(byte);
+        i += 2;
+    }
+#ifdef _WIN32
+    // In "/C:/notes/a.txt" the first slash is the URI's, not the path's.
+    if (path.size() > 2 && path[2] == ':') {
+        path.erase(0, 1);
+    }
+#endif
+    try {
+        return fromUtf8(path);
+    } catch (const std::system_error&) {
+        return std::nullopt;  // the escapes gave no UTF-8, which a Windows path cannot take
+    }
 }
 
 }  // namespace
@@ -52,12 +101,13 @@
 }
 
 toolkit::FileChoice commandLineFile(const std::string& argument) {
+    const std::filesystem::path named = pathFromFileUri(argument).value_or(fromUtf8(argument));
     std::error_code error;
     // The error_code form reports failure instead of throwing. The file need not exist:
     // "notes/a.txt" in /home/u becomes "/home/u/notes/a.txt", with the title "a.txt".
-    std::filesystem::path path = std::filesystem::absolute(fromUtf8(argument), error);
+    std::filesystem::path path = std::filesystem::absolute(named, error);
     if (error) {
-        path = fromUtf8(argument);  // no current folder to be found; the load fails in its turn
+        path = named;  // no current folder to be found; the load fails in its turn
     }
     return {toUtf8(path), toUtf8(path.filename())};
 }
@@ -66,6 +116,7 @@
     return "Usage: perimo [OPTION]... [FILE]...\n"
            "Run the text of FILE through a window title, one character further at each step.\n"
            "With several files, the first is read; with none, choose a file in the program.\n"
+           "FILE may also be a file:// URI that names a file on this computer.\n"
            "\n"
            "  -h, --help     display this help and exit\n"
            "      --version  output version information and exit\n";
